When the driver prints a failed connect or a lost connection with an error number, `meaning_of_line` turns the number into the system's words, but the advice is the same whatever the number is. A timed-out connect, a host without a free local port and a connect forbidden by the host's firewall all send the user to the same checklist. For the common network error numbers on these two lines, the advice should first say what that number points to, followed by today's text. Other numbers and other lines should keep their present advice.

The driver's line carries an error number, and the table uses that number for only half of the answer. The entries for `guard: connect failed, error *` and `guard: connection lost, error *` have `%e` in their meaning, so `filled_in` asks `strerror` for the words. The advice is copied straight from `known.advice` in the return statement of `meaning_of_line`. Whatever number the star captures, the user is told to try the same things.

That matters because the numbers point to different places. `EACCES` on a connect comes from the host's own system, typically a firewall rule or a broadcast address. `EADDRNOTAVAIL` usually means that the host has run out of local ports. `ETIMEDOUT` means that nothing answered. A user who has to work through one checklist for all of these starts in the wrong place in at least some of the cases, although the line already contains the fact that would sort them.

I want the specific sentence to come first and the present advice to follow it unchanged. Replacing the advice outright is tempting, but an error number is a strong hint and not a proof: a reset, for instance, can come from the controller or from a firewall on the way. Keeping `kConnectAdvice` and `kAgainAdvice` behind the new sentence means that nobody loses a hint that they get today, and the new sentences can stay short.

The simplest alternative that the table itself suggests is more rows, such as a pattern ending in `error 110` placed before the one with the star. I reject that for two reasons. The numbers would stand in string literals instead of coming from `<cerrno>`, so they would be tied to one platform. Also, `begins_with` only requires the pattern to begin the text, so a row for `error 11` would also match a line with `error 110`. Extra rows would shift `rank` for the entries behind them as well, and callers may use that value to choose between lines.

Another alternative is a single list of error numbers for the whole table. That does not work either, because the same number calls for different advice depending on what the host was doing. `ETIMEDOUT` during a connect suggests a controller without power or a firewall that drops packets. On an established connection it means that the controller went silent without closing. So each of the two entries needs its own list, and the natural place to attach it is the entry.

I therefore give `KnownLine` one more member, `by_error`, a pointer to an array of `ErrorAdvice` that defaults to null. Because the member is last and has a default initializer, every row that does not mention it remains valid and simply has no list. Only the two rows with an error number name one, `kConnectErrors` and `kLostErrors`. The project already relies on `std::optional` and `std::string_view`, so aggregate initialization with a default member initializer is within its version of the language.

Each array ends with number 0. I choose a terminator over a stored length because 0 is never a real error number, and because it fits what the parsing already does: `strtol` returns 0 for a word without leading digits. The loop in `advice_of` stops when it reaches 0, so a line with an unreadable number finds no entry and gets the present advice. A pointer plus a count would need a second member that has to be kept in step with the first.

The conversion from word to number now sits inside `error_words`. I need the same conversion for the lookup, and the two must agree, otherwise the meaning could talk about one error and the advice about another. So I move it into `error_number`, and `error_words` passes its result to `strerror`. The conversion itself does not change, so the text that `%e` produces does not change either.

`advice_of` has to check `by_error` before it touches the words. A pattern without a star leaves `words` empty, and `words.at(0)` would then throw `std::out_of_range`. For example, `guard: connect refused` has no star, and a caller asks for exactly that line by its literal text. With the null check first, such an entry returns `known.advice` at once. For the two entries with a list, the pattern contains a star, so `words` holds one element after a match, even if that element is an empty string.

Take the line `guard: connection lost, error 104` on Linux, where 104 is `ECONNRESET`. Under the present lines the meaning is "the connection was lost: Connection reset by peer" and the advice is exactly `kAgainAdvice`. Under the new lines the meaning is the same, and the advice begins "The other side cut it off: the controller may have restarted or reached its limit of connections." After one space, `kAgainAdvice` follows in full.

Now take `guard: connect failed, error 110`, where 110 is `ETIMEDOUT` on Linux. Today its advice is plain `kConnectAdvice`. With the change it begins "Nothing answered at all: see first whether the controller has power, and whether a firewall drops the packets." and then goes on with `kConnectAdvice`. By contrast, `guard: connect failed, error 5` is an input/output error that has no entry in `kConnectErrors`, so its advice remains `kConnectAdvice` alone.

The numbers are interpreted by the system on which `meaning_of_line` runs, both in `strerror` and through the `<cerrno>` constants. If a line were captured on a different platform, the meaning and the advice could both be wrong, but they would be wrong about the same error. That limit exists today for the meaning, and I do not try to solve it here. `LineMeaning::advice` is already a `std::string`, so its type stays the same and callers compile as before.

Two comments need attention. The one above `advice` in `KnownLine` says that the text is handed on as it stands. That is still true of the text itself, but it should mention the sentence that can go before it. The comment at the top says that `docs/troubleshooting.md` is the same as the table. The new sentences are not in that document, so the comment has to name the exception. Adding them to the document is a sensible follow-up, though this change does not depend on it.

A test should pin down that `ETIMEDOUT` gives different first sentences on the two lines, and that both results end with the advice that an unlisted number gets. It should build the lines from the `<cerrno>` constants instead of literal numbers. It should also check that a line whose error word has no digits still returns the general advice, and that `guard: connect refused` returns without an exception. Existing tests that compare the advice of a listed number for equality would have to be looked at; whether there are any still has to be checked.

@@ -1,6 +1,8 @@
-// The table of the driver's lines. docs/troubleshooting.md is the same for those who have the lines alone.
+// The table of the driver's lines. docs/troubleshooting.md is the same for those who have the lines alone, but without
+// what an error number adds to the advice.
 #include "client/driver/driver_lines.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -9,6 +11,12 @@
 
 namespace plc_client::core {
 namespace {
+
+// What to try for one error number, said before the advice of the line that held the number.
+struct ErrorAdvice {
+  int number;  // as errno has it; 0 ends a list
+  const char* advice;
+};
 
 // One pattern of a driver line, with the quality, meaning and advice that meaning_of_line returns
 // for a line that holds it.
@@ -18,8 +26,11 @@
   // request.
   Quality quality;
   const char* meaning;  // %1 and %2 are what the stars stood for, %e the system's words for error number %1
-  // Handed on as it stands: only meaning gets its placeholders filled.
+  // Handed on as it stands: only meaning gets its placeholders filled. What by_error has for the
+  // number in the line goes before it.
   const char* advice;
+  // Only for a line whose first star is an error number: a list that ends with number 0.
+  const ErrorAdvice* by_error = nullptr;
 };
 
 // Shared by the entries for a failed connect, for a connect that nothing took within 30 ms, and
@@ -47,13 +58,54 @@
 // Shared by the limits of batches and of writes of several bits, all of quality kImpossible.
 constexpr char kPlanAdvice[] = "Ask for less in one call: plc-host does so by itself.";
 
+// Shared by the two error numbers with which the host's system forbids a connect.
+constexpr char kForbiddenAdvice[] =
+    "The host's own system forbade it: look at the host's firewall rules, and whether the address is a broadcast "
+    "address.";
+// Shared by both lists of error numbers, as the next one is.
+constexpr char kInterfaceAdvice[] =
+    "The host's own network interface is down: look at the host's cable and network settings.";
+constexpr char kRouteAdvice[] =
+    "The host has no route to the controller's network: look at the host's subnet and gateway.";
+
+// For a connect that failed.
+constexpr ErrorAdvice kConnectErrors[] = {
+    {ETIMEDOUT,
+     "Nothing answered at all: see first whether the controller has power, and whether a firewall drops the packets."},
+    {EHOSTDOWN, "No device in the subnet answers to that address: compare it with the controller's own settings."},
+    {ECONNRESET,
+     "Something took the connection and ended it at once: the controller may have no connection left, or a firewall "
+     "stands between."},
+    {EADDRNOTAVAIL,
+     "The host has probably no local port left: count its connections, and those that are closed but still wait."},
+    {EACCES, kForbiddenAdvice},
+    {EPERM, kForbiddenAdvice},
+    {ENETDOWN, kInterfaceAdvice},
+    {ENETUNREACH, kRouteAdvice},
+    {0, nullptr},
+};
+
+// For a connection that was there and is lost. The same number can call for something else here.
+constexpr ErrorAdvice kLostErrors[] = {
+    {ECONNRESET,
+     "The other side cut it off: the controller may have restarted or reached its limit of connections."},
+    {EPIPE, "The connection had ended before this request went out: the controller may close connections that idle."},
+    {ETIMEDOUT,
+     "The controller fell silent without closing the connection: look first at its power and at its cable."},
+    {EHOSTUNREACH, "The way to the controller went away: look first at cables, switches and gateways between."},
+    {ENETDOWN, kInterfaceAdvice},
+    {ENETUNREACH, kRouteAdvice},
+    {0, nullptr},
+};
+
 // Those nearest to the cause first.
 constexpr KnownLine kLines[] = {
     {"guard: connect refused", Quality::kNoConnection, "refused: nothing listens on that port",
      "Check the port, and whether the controller's host link is switched on."},
     {"guard: no route to the controller", Quality::kNoConnection, "there is no route to that address",
      "Check the address, the host's own subnet and gateway, cable and switch."},
-    {"guard: connect failed, error *", Quality::kNoConnection, "the connection failed: %e", kConnectAdvice},
+    {"guard: connect failed, error *", Quality::kNoConnection, "the connection failed: %e", kConnectAdvice,
+     kConnectErrors},
     {"select time out", Quality::kNoConnection, "nothing took the connection within 30 ms", kConnectAdvice},
     {"select error", Quality::kNoConnection, "the wait for the connection failed", kDescriptorAdvice},
     {"getsockopt error", Quality::kNoConnection, "the result of the connect could not be asked for", kDescriptorAdvice},
@@ -105,7 +157,7 @@
      "whether this is the controller's port."},
     {"guard: connection closed by the controller", Quality::kLost, "the controller closed the connection",
      kAgainAdvice},
-    {"guard: connection lost, error *", Quality::kLost, "the connection was lost: %e", kAgainAdvice},
+    {"guard: connection lost, error *", Quality::kLost, "the connection was lost: %e", kAgainAdvice, kLostErrors},
     {"--err--", Quality::kLost, "the wait for a reply failed",
      "Look at the host: a signal or a closed descriptor interrupts the wait."},
     {"send error", Quality::kLost,
@@ -171,11 +223,16 @@
   return false;
 }
 
+// The error number that a word of the line gives; 0 for a word without leading digits.
+int error_number(const std::string& word) {
+  constexpr int kDecimal = 10;
+  return static_cast<int>(std::strtol(word.c_str(), nullptr, kDecimal));
+}
+
 // The system's words for the number of an error.
 const char* error_words(const std::string& number) {
-  // A word without leading digits gives 0, and strerror is then asked for error number 0.
-  constexpr int kDecimal = 10;
-  return std::strerror(static_cast<int>(std::strtol(number.c_str(), nullptr, kDecimal)));
+  // For a word without leading digits, strerror is asked for error number 0.
+  return std::strerror(error_number(number));
 }
 
 // Copies the meaning and puts words in for its placeholders. With the words "3" and "5", "the
@@ -196,6 +253,19 @@
   return text;
 }
 
+// The advice of the entry. Where its list has the error number of the line, the sentence for that
+// number goes before it.
+std::string advice_of(const KnownLine& known, const std::vector<std::string>& words) {
+  // Asked first, because a pattern without a star leaves no words.
+  if (known.by_error == nullptr) return known.advice;
+  const int number = error_number(words.at(0));
+  // A word that is no number gives 0, which ends the list and so is never found in it.
+  for (const ErrorAdvice* entry = known.by_error; entry->number != 0; ++entry) {
+    if (entry->number == number) return std::string(entry->advice) + " " + known.advice;
+  }
+  return known.advice;
+}
+
 }  // namespace
 
 // The table is searched from its top, and the first entry that the line holds wins. So "guard: 0
@@ -208,7 +278,7 @@
     // Words from an entry that failed do not carry over to the next one, because begins_with
     // clears them at each try.
     if (!holds(line, known.part, words)) continue;
-    return LineMeaning{known.quality, filled_in(known.meaning, words), known.advice, rank};
+    return LineMeaning{known.quality, filled_in(known.meaning, words), advice_of(known, words), rank};
   }
   return std::nullopt;
 }
